The progress dialog can keep showing things its request no longer says. If a job finishes before the dialog opens, the second line stays on screen beside "Finished", although it is meant to be dropped. If a finished job empties line 4, the old text stays and the bar does not come back. If the percent falls below 100 again, the button still reads "Finished" while work goes on. At each refresh the four lines, the bar and the button should match the request as it stands, so that users are not misled about the job.

The progress dialog copies the request's state into its controls in two steps. OnInitDialog writes all four lines straight to the controls, and then Refresh runs at once in progress mode and again on every timer tick. Refresh avoids needless writes by comparing each line with shown_, its record of what it wrote last. The trouble is that OnInitDialog writes to the same controls without telling shown_, so after opening the record says four empty strings whatever the controls really hold.

That difference does no harm while lines are non-empty, because the first Refresh sees a mismatch and writes the same text again. It does harm when a line that OnInitDialog wrote has become empty by the time Refresh looks at it. The comparison is then empty against empty, nothing is written, and the old text stays on screen. No later tick repairs it, since both sides of the comparison stay equal.

This needs no unlucky timing between two threads inside the handler; a quick job is enough. Suppose the request holds "Adding..." on line 1 and "Looking for files" on line 2, and the job finishes with "Import Complete" and 100 percent before the dialog opens. OnInitDialog writes "Import Complete" and "Looking for files". Refresh reads 100, sets the button to "Finished" and empties line 2 of the request. It then compares the empty line with the empty shown_[1] and skips the write. The user sees "Import Complete" above "Looking for files", which the comment on Refresh says should have been dropped.

Under the new lines the same input ends correctly. OnInitDialog goes through WriteLine, so shown_[1] holds "Looking for files" as soon as the control does. Refresh empties line 2 of the request, WriteLine finds the empty text different from shown_[1], and the control is cleared before the dialog has waited for a single tick. Line 1 already reads "Import Complete" in both places, so it is not written a second time.

The second fault lies in the finished branch of Refresh, which only ever moves one way. When line 4 has text at 100 percent, the bar is hidden and line 4 is shown, and no statement there does the reverse. If the job later empties line 4, lines falls back to 3, so the loop does not even look at line 4. The old text therefore remains visible and the bar remains hidden.

The button has the same one-way habit. It is set to "Finished" whenever the percent is at least 100, but Refresh never sets it back. A worker that reaches 100 in one phase and then reports 5 for the next would have a bar at 5 beside a button reading "Finished", if a refresh happened to see the 100. That label is misleading in a way that matters, because pressing the button is the user's way to stop a job that is still at work. The header does say that 100 means the job has finished, so a well-behaved worker rarely does this, but the dialog should not depend on that for its label.

All three faults share one cause: Refresh reacts to some changes in the request instead of bringing the controls into line with it. So I make each visible part a function of the current request. The button depends on whether the percent has reached 100, the choice between line 4 and the bar depends on that and on whether line 4 has text, and the lines follow their texts.

The smallest repair for the first fault would be to assign shown_ beside the SetText call in OnInitDialog. I prefer a single WriteLine, because the fault exists precisely because one writer forgot the record. TurnAboutPage is another writer of the same four controls, so it goes through WriteLine too. Otherwise shown_ would be wrong on the About box after its first page turn, harmless today but a trap for whoever next relies on it. Another option is to drop shown_ and write every line on every tick, but that gives up the saving the present comment asks for.

For the button and the shared place of line 4 and the bar I keep two small flags, finished_ and lastLineShown_, so that the controls are touched only when the state changes. Today the button text is set again on every tick after the job has finished. The flags start false, which matches how OnInitDialog sets up a progress dialog: the button reads "Cancel", the bar is shown and line 4 is hidden. The starting record of empty lines is also right, because the dialog template creates the four line controls with empty text, and so skipping an empty line at opening leaves the control as it should be.

Line 4 deserves some care because the worker may change it at any moment. The present code asks for it once to test whether it is empty and again inside the loop to write it, so the worker can slip a change between the two. I copy it out once and use that copy both for the text and for the visibility, so the two always agree within one refresh. One consequence is that the hidden line 4 control now follows the request while the job is still running. Nobody sees that, since the control stays hidden until the percent reaches 100.

I keep the call that empties line 2 of the request at 100 percent. Dropping the line only on screen would be tidier, but the request itself would then still hold the text, and something else may read it there. It does mean that a worker which goes back below 100 should write line 2 again for its new phase. There is also a brief moment in which a refresh that has just read 100 can erase a line 2 written for that phase; that is so today as well, and the next write of the line mends it.

A request for dismissal is still handled first, so a dialog about to close does no further work on its controls. The bar's position is still set on every refresh, even while line 4 covers its place. When line 4 is emptied after the job has finished, the bar therefore returns full and not at some older value. With shown_ now assigned from a view, the file has no use of std::move left in these lines, and I expect the utility header was there only for that, so I drop it.

Tests should pin down the three cases separately. The first fills a progress request with two lines, gives it the finishing text and 100 percent, opens the dialog and checks that the control for line 2 is empty and the button reads "Finished". The second finishes with text on line 4, ticks, empties line 4 and ticks again, then expects line 4 hidden and the bar visible. The third goes from 100 to 5 and expects the button to read "Cancel" and the bar to stand at 5.

The ordinary path should be checked as well: a job that moves from 0 to 100 while the dialog is open, with and without a line 4, gives the same visible result as before. Turning the About box to its contact page and back should also still show each page's four texts, now that those writes pass through the same record.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -88,7 +87,9 @@
         break;
       default: break;
     }
-    for (int i = 0; i < 4; ++i) w.SetText(kLineIds[i], request_.Line(i + 1));
+    // Through WriteLine, so that the first Refresh knows what the controls already hold. A job
+    // may have finished before the dialog opened, and the line it drops must then be wiped.
+    for (int i = 0; i < 4; ++i) WriteLine(w, i, request_.Line(i + 1));
     // Fills the bar without waiting for the first tick, and closes the dialog at once if a
     // dismissal was requested before it opened.
     if (mode_ == kMessageProgress) Refresh(w);
@@ -141,8 +142,34 @@
   std::uint32_t result() const noexcept { return result_; }
 
  private:
-  // The worker's changes reach the screen: lines 1 to 3 and the bar; at 100 % the button
-  // reads "Finished" and line 2 is dropped.
+  // The one way a text reaches a line (index 0..3), in every mode, so that shown_ always tells
+  // what the control holds. Only a changed text is written, which spares the controls a rewrite
+  // on every tick.
+  void WriteLine(platform::Window& w, int index, std::string_view text) {
+    if (text == shown_[index]) return;
+    w.SetText(kLineIds[index], text);
+    shown_[index].assign(text);
+  }
+
+  // Progress mode: the button offers to stop a job at work and to put away a finished one. It
+  // turns back to "Cancel" when a worker goes on after it had reported 100 %.
+  void ShowFinished(platform::Window& w, bool finished) {
+    if (finished == finished_) return;
+    w.SetText(L::kMessageFirstButton, finished ? "Finished" : "Cancel");
+    finished_ = finished;
+  }
+
+  // Progress mode: line 4 and the bar stand in the same place, so exactly one of them shows.
+  void ShowLastLine(platform::Window& w, bool shown) {
+    if (shown == lastLineShown_) return;
+    w.ShowControl(L::kMessageProgressBar, !shown);
+    w.ShowControl(kLineIds[3], shown);
+    lastLineShown_ = shown;
+  }
+
+  // Brings the controls into line with the request as it stands now, whatever they showed
+  // before: the lines, the bar and the button. At 100 % the button reads "Finished", line 2 is
+  // dropped, and line 4 takes the bar's place if the job left one.
   void Refresh(platform::Window& w) {
     if (request_.DismissRequested()) {
       // Same result as the button, but without MarkPressed: the worker's own dismissal is not
@@ -151,25 +178,16 @@
       return;
     }
     const std::uint32_t percent = request_.Percent();
-    // Line 4 stands where the bar does: it shows once the work is finished, if the job left one.
-    int lines = 3;
-    if (percent >= 100) {
-      w.SetText(L::kMessageFirstButton, "Finished");
-      request_.SetLine(2, "");
-      if (!request_.Line(4).empty()) {
-        lines = 4;
-        w.ShowControl(L::kMessageProgressBar, false);
-        w.ShowControl(kLineIds[3], true);
-      }
-    }
-    for (int i = 0; i < lines; ++i) {
-      std::string line = request_.Line(i + 1);
-      // Only changed lines are written, which spares the controls a rewrite on every tick.
-      if (line != shown_[i]) {
-        w.SetText(kLineIds[i], line);
-        shown_[i] = std::move(line);
-      }
-    }
+    const bool finished = percent >= 100;
+    if (finished) request_.SetLine(2, "");
+    ShowFinished(w, finished);
+    for (int i = 0; i < 3; ++i) WriteLine(w, i, request_.Line(i + 1));
+    // Copied out once, so that the text and the choice between line 4 and the bar agree even if
+    // the worker changes the line meanwhile. While the bar has the place, the hidden control
+    // just follows the request.
+    const std::string lastLine = request_.Line(4);
+    WriteLine(w, 3, lastLine);
+    ShowLastLine(w, finished && !lastLine.empty());
     w.SetPosition(L::kMessageProgressBar, static_cast<int>(percent > 100 ? 100 : percent));
   }
 
@@ -177,7 +195,7 @@
     AppState& s = State();
     contactPage_ = !contactPage_;
     const std::string_view* lines = contactPage_ ? kContactLines : kAboutLines;
-    for (int i = 0; i < 4; ++i) w.SetText(kLineIds[i], lines[i]);
+    for (int i = 0; i < 4; ++i) WriteLine(w, i, lines[i]);
     // The button names the page it leads to, not the one on screen.
     w.SetText(L::kMessageSecondButton, contactPage_ ? "About" : "Contact");
     // 1 marks the contact page, 0 the About page.
@@ -200,9 +218,12 @@
   std::uint32_t mode_ = kMessagePlain;
   std::uint32_t result_ = 2;  // a dialog the platform ended without us counts as cancelled
   bool contactPage_ = false;
-  // The text Refresh last wrote to each line. It starts empty, so the first Refresh writes each
-  // non-empty line it covers.
-  std::string shown_[4];
+  // What the controls show at present, kept so that only changes are written. The starting
+  // values match the template, whose lines are empty, and the progress dialog as OnInitDialog
+  // sets it up, with "Cancel" on the button and the bar in line 4's place.
+  std::string shown_[4];        // written by WriteLine only
+  bool finished_ = false;       // the button reads "Finished"
+  bool lastLineShown_ = false;  // line 4 shows and the bar is hidden
 };
 
 // Handles the rating pad, where any accepted button ends the dialog at once with its own control
